The colour editor's tests check what a paste leaves in the buffer, but not that one Undo takes the whole paste back. InsertText and ReplaceLine, which let an owner change the text by call, have no case at all, although the editor promises that inserted text is one undoable action. Please cover this: a paste over two lines, an insertion by call and a line replaced by call should each be undone and redone as a single step, with the exact text checked each way. Otherwise a change that splits such an edit would leave users with half-undone text, unnoticed.

The paste check in the clipboard test sends kPaste and compares the joined text with "alpha beta\ngamma\n". After that, the test goes straight on to the case where another window holds the clipboard open. So it pins down the result of the paste, but not how the history records it. The file's opening comment, which lists what the tests are about, names the editing protocol, growth, the clipboard commands and painting. Changes that an owner makes by call are not on that list, and neither InsertText nor ReplaceLine has a case.

This matters because a paste over two lines cannot be a single line operation. The line at the caret has to change and a second line has to appear, so the history probably holds several records for it. CEditText states that every user action is one group of the history, and CColorEdit says that InsertText works by the rules of pasted text, as one undoable action. If the grouping broke, the text after the paste would still be correct, and only an Undo would reveal the fault.

Take the existing paste as an example. The text before it is "alpha mma", and the clipboard holds "beta\r\nga". With the present check, a version that records the changed line and the new line as two groups still passes, because the joined text is "alpha beta\ngamma\n" either way. With the new check, one kUndo has to give "alpha mma" again. A version with two groups would stop at some text in between and fail there. One kRedo then has to give "alpha beta\ngamma\n" again.

The same three comparisons apply to the paste, the insertion and the replacement: the text now, the text after one Undo and the text after one Redo. I therefore put them in one helper next to Editing and Idle, which takes the text before and the text after. It sends kUndo and kRedo as WM_COMMAND instead of calling into CEditText, so the check goes through the window's command route, as a user's Undo does. A SCOPED_TRACE with the expected text tells which of the calls failed, since they all report the same lines of the helper.

For the calls I add one test that starts from "alpha mma" and inserts "beta\r\nga" at column 6 of line 0. These are the same texts as in the paste case, so the expected result is already established by it, and the test needs no clipboard. I place the caret with SetSelection, giving the anchor and the caret the same position. MoveCaretTo mentions only the caret, and in CEditText it leaves the anchor where it is, so it might leave a selection that the insertion would then act on.

Next the test replaces line 1 with "delta", which turns "alpha beta\ngamma\n" into "alpha beta\ndelta\n". One Undo has to bring back "gamma" and keep the earlier insertion. That also shows that two calls in succession do not merge into one step, which checking each call on a fresh text would not reveal.

At the end the test walks the whole history. Two Undos lead back through the inserted text to the start, and a third changes nothing, because BeginEdit empties the history when it loads the text. Two Redos bring back the replaced text, and EndEdit has to return exactly that, so the owner commits what the history restored. I turn want-return on, as pasted line breaks may be treated differently without it, and that is a separate question which I leave alone.

In the clipboard test the new check fits directly after the paste. The Undo and Redo leave the same text as before, and the next case sets its own selection, so the position of the caret after the Redo does not matter there. The present comparison after the paste stays. The opening comment gains the owner's calls and the undo steps, so that it still describes the file. The editor itself needs no change, since the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The colour editor's window: the in-place editing protocol under an owner
 // whose filter takes Enter and Esc, growth within the limit, the clipboard
-// commands, and painting (PNGs under test-output).
+// commands, text the owner changes by call, undo in whole steps, and painting
+// (PNGs under test-output).
 #include "Controls/ColorEdit.h"
 #include "Controls/FakeColourer.h"
 #include "Platform/Clipboard.h"
@@ -114,6 +115,18 @@
 bool Idle(const CColorEdit& editor)
 {
     return !editor.IsWindowVisible() && !editor.IsWindowEnabled();
+}
+
+// The last change took the text from before to after as one step of the
+// history: a single Undo takes it all back, a single Redo brings it all again.
+void ExpectOneStep(CColorEdit& editor, const char* before, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_STREQ(editor.GetBuffer().GetJoinedText(), after);
+    editor.SendMessage(WM_COMMAND, kUndo);
+    EXPECT_STREQ(editor.GetBuffer().GetJoinedText(), before);
+    editor.SendMessage(WM_COMMAND, kRedo);
+    EXPECT_STREQ(editor.GetBuffer().GetJoinedText(), after);
 }
 
 TEST(ColorEditProtocol, StatesUnderAnOwnerFilter)
@@ -310,6 +323,9 @@
     editor.SendMessage(WM_COMMAND, kPaste);
     EXPECT_STREQ(editor.GetBuffer().GetJoinedText(), "alpha beta\ngamma\n");
 
+    // Both pasted lines go and come back together.
+    ExpectOneStep(editor, "alpha mma", "alpha beta\ngamma\n");
+
     // While another window holds the clipboard open, Cut keeps the text.
     editor.SetSelection(0, 0, 5, 0);
     ASSERT_TRUE(OpenClipboard(owner.GetSafeHwnd()));
@@ -325,6 +341,35 @@
     EXPECT_STREQ(clip, "alpha");
     CloseClipboard();
     editor.HideEdit();
+}
+
+TEST(ColorEditCommands, TextChangedByCallIsOneStepPerCall)
+{
+    Owner owner;
+    owner.Open();
+    CColorEdit& editor = owner.editor;
+    editor.SetWantReturn(TRUE);
+    const char* const start = "alpha mma";
+    const char* const inserted = "alpha beta\ngamma\n";
+    const char* const replaced = "alpha beta\ndelta\n";
+    editor.BeginEdit(start, CRect(0, 0, 200, 60), nullptr, POINT{ 0, 0 }, -1);
+
+    editor.SetSelection(6, 0, 6, 0);
+    editor.InsertText("beta\r\nga");
+    ExpectOneStep(editor, start, inserted);
+    editor.ReplaceLine("delta", 1);
+    ExpectOneStep(editor, inserted, replaced);
+
+    // The history holds these two steps and nothing before them.
+    for (const char* expected : { inserted, start, start }) {
+        editor.SendMessage(WM_COMMAND, kUndo);
+        EXPECT_STREQ(editor.GetBuffer().GetJoinedText(), expected);
+    }
+    editor.SendMessage(WM_COMMAND, kRedo);
+    editor.SendMessage(WM_COMMAND, kRedo);
+    CString text;
+    ASSERT_TRUE(editor.EndEdit(text));
+    EXPECT_STREQ(text, replaced);
 }
 
 TEST(ColorEditCommands, ContextMenuItemsComeFromTheRegistry)
